Several loading tests check a refused picture file against a box that starts out white, and then expect it to be white. A loader that wiped the box to white before giving up would pass them, although a refused file is supposed to leave the box as it was. Make these checks able to tell a box that was left alone from one that was cleared: for wrong content or extension, vanished files, unreadable files, FIFOs and sizes beyond the decode limit. Keep the white case, and also cover files that hold no picture at all, such as an empty one.

The rule for a refused file is stated with the loaders: when a file is missing, unreadable, damaged or claims a size beyond the decode limit, the result is false and the box is untouched. The tests at hand check the first half properly, because they expect LoadPictureToBox to return false. They check the second half by starting from WhiteBox() and ending with AllWhite(box), which is weaker than it looks.

The weakness is that the starting colour and the cleared colour are the same. White is exactly what ClearBox leaves behind, so it is also what a loader would most likely leave if it cleared the box before it found out that the file was bad. In that case the final state equals the starting state, and the test cannot see the difference. The check really says "the box is white", not "the box was left alone".

Take tall.png, which is 257 pixels high and has to be refused. Suppose its loader fills the box with white and then returns false. Under the present lines the load result false equals f.drawn, AllWhite(box) holds, and the test passes. If the same loader is given a box filled with 0x123456, none of the 74 x 94 = 6956 pixels keeps that colour afterwards, so a comparison with the starting box fails at once. That is the case I want to catch.

I do not want to simply replace white with another colour. The white start is the situation of the browser's pages, where a box is cleared before its picture is drawn, and the tests named for drawing white describe that. It also catches a loader that scribbles something dark into the box. So each refused file is loaded twice, once into a white box and once into a coloured one, and both boxes have to come out as they went in.

Since the same two loads are needed in several tests, they belong in one helper that returns a ::testing::AssertionResult, which is the form that PictureOrWhite already uses. RefusedLeavingTheBox takes the path, goes through the two starting colours, and fails if a load returns true or if a box differs from a fresh Surface of the same size and colour. Surface compares whole images, so a box whose size changed would fail as well as one whose pixels changed.

A bare true or false would make a failure hard to read once two boxes are involved. The helper therefore names the box, white or coloured, and for a changed box it states how many of the kPicturePixels pixels still have the starting colour. In the tall.png example the message says that the refused load kept 0 of 6956 pixels of the coloured box, which points straight at a clearing loader. The callers still append the file name wherever they go through several files.

In ChoosesTheLoaderByExtension the second loop shrinks to one expectation per name. For png-inside.bmp, bmp-inside.png and c.Bmp the outcome is still a refusal, only now with both boxes kept. Its comment says that the wrong content stays white, and that would no longer describe the coloured box, so I reword it to say that the box is left alone. The same goes for the comment above the decode limit test, which should speak of a box that stays as it was.

VanishedFileDrawsWhite needs more care. It puts a black pixel into the box, calls ClearBox and then expects white, and its comment explains that ClearBox removes the pixel and not the load. That sequence is worth keeping as it stands, because it shows clearing and loading together. I add the stronger check beside it in the same loop, which also confirms the comment's own claim that a refused load leaves the box as it finds it.

The unreadable file and the FIFO each trade three lines for one call. For locked.bmp the permission probe stays in front, so a user who can read the file in spite of its permissions still skips the test. For the FIFOs the helper attempts the load twice, and that is harmless: a loader that declines a FIFO returns both times, while one that waits on it would already hang at the first attempt, just as it does today.

The decode limit test mixes refused files with two that are drawn, so it cannot hand every entry to the helper. I send the entries whose drawn flag is false through RefusedLeavingTheBox and continue, and leave limit.bmp and limit.png on the present path: a white box, a load that must succeed, and the comparison with the limit picture. EXPECT_EQ against f.drawn becomes EXPECT_TRUE there, which demands the same thing because the flag is known to be true at that point.

One kind of refusal is missing from these tests: a file with a proper extension but nothing in it that could be a picture. An empty file is the plainest example, and a short text file is the other. "not a picture" is 13 bytes long, so it ends before the size fields, which begin at offset 18 in a BMP and at 16 in a PNG. I write both contents under x.bmp and x.png, so that each of the two loaders meets each content. I stay away from files that are merely cut off, since those may be drawn as far as they decode.

All these expectations follow from the documented behaviour of the loaders, so they should hold with the program as it is, and no loader has to change. Apart from the two reworded comments, the rest is confined to checks. One limit remains on purpose: comparing surfaces looks at their images and not at the content stamp, so the helper speaks only about the size and pixels of the box, which is what a person looking at a page would notice.

@@ -53,6 +53,27 @@
     return box == WhiteBox();
 }
 
+// The file at `path` is refused and the box stays as it was. A white box alone cannot show that,
+// since a loader that cleared it before giving up would leave it looking the same; the coloured
+// box tells the two apart. The white one is what a page box is when its picture is loaded.
+::testing::AssertionResult RefusedLeavingTheBox(const QString& path)
+{
+    const struct {
+        const char* name;
+        ColorRef fill;
+    } starts[] = {{"white", kWhite}, {"coloured", ColorRef(0x123456)}};
+    for (const auto& start : starts) {
+        Surface box(kPictureWidth, kPictureHeight, start.fill);
+        if (LoadPictureToBox(box, path))
+            return ::testing::AssertionFailure() << "the file was loaded into the " << start.name << " box";
+        if (box != Surface(kPictureWidth, kPictureHeight, start.fill))
+            return ::testing::AssertionFailure()
+                   << "the refused load kept " << countOf(box, start.fill) << " of " << kPicturePixels
+                   << " pixels of the " << start.name << " box";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One way of writing a BMP. The number of colours has to fit the depth, at most 2 for 1 bit and 16
 // for 4 bits, or the file could not hold the picture exactly.
 struct DepthCase {
@@ -193,18 +214,16 @@
         EXPECT_TRUE(LoadPictureToBox(box, dir.filePath(name))) << name;
         EXPECT_TRUE(ShowsPicture(box, picture)) << name;
     }
-    // Only the loader the extension names reads the file: the wrong content stays white.
-    for (const char* name : {"png-inside.bmp", "bmp-inside.png", "c.Bmp"}) {
-        Surface box = WhiteBox();
-        EXPECT_FALSE(LoadPictureToBox(box, dir.filePath(name))) << name;
-        EXPECT_TRUE(AllWhite(box)) << name;
-    }
+    // Only the loader the extension names reads the file: the wrong content leaves the box alone.
+    for (const char* name : {"png-inside.bmp", "bmp-inside.png", "c.Bmp"})
+        EXPECT_TRUE(RefusedLeavingTheBox(dir.filePath(name))) << name;
 }
 
 TEST(PictureLoading, VanishedFileDrawsWhite)
 {
     QTemporaryDir dir;
     for (const char* name : {"gone.bmp", "gone.png"}) {
+        EXPECT_TRUE(RefusedLeavingTheBox(dir.filePath(name))) << name;
         Surface box = WhiteBox();
         // The black pixel plays the part of an earlier picture. It is ClearBox that removes it and
         // not the load, since a refused load leaves the box as it finds it.
@@ -225,9 +244,7 @@
     QFile probe(locked);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not stop this user from reading";
-    Surface box = WhiteBox();
-    EXPECT_FALSE(LoadPictureToBox(box, locked));
-    EXPECT_TRUE(AllWhite(box));
+    EXPECT_TRUE(RefusedLeavingTheBox(locked));
 }
 
 TEST(PictureLoading, FifoNamedLikeAPictureIsNotRead)
@@ -237,10 +254,27 @@
         // Nothing opens the other end, so a loader that opened the FIFO in the ordinary way would
         // wait for good and the test would hang here.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0644), 0);
-        Surface box = WhiteBox();
-        EXPECT_FALSE(LoadPictureToBox(box, dir.filePath(name)));
-        EXPECT_TRUE(AllWhite(box));
-    }
+        EXPECT_TRUE(RefusedLeavingTheBox(dir.filePath(name))) << name;
+    }
+}
+
+TEST(PictureLoading, FileWithoutAPictureIsRefused)
+{
+    QTemporaryDir dir;
+    // Both contents end before the size fields of either format's header, so neither loader has
+    // anything it could draw.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } contents[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("not a picture")},
+    };
+    for (const auto& c : contents)
+        for (const char* name : {"x.bmp", "x.png"}) {
+            ASSERT_TRUE(WriteFile(dir.filePath(name), c.bytes)) << name << ", " << c.label;
+            EXPECT_TRUE(RefusedLeavingTheBox(dir.filePath(name))) << name << ", " << c.label;
+        }
 }
 
 // A cut-off or damaged file is drawn as far as it decodes, or not at all: each pixel is either
@@ -305,7 +339,7 @@
 }
 
 // A small file may claim a huge size; what a box shows must cost what a box costs. Pictures up to
-// the decode limit are drawn (clipped to the box); beyond it nothing is decoded and the box stays white.
+// the decode limit are drawn (clipped to the box); beyond it nothing is decoded and the box stays as it was.
 TEST(PictureLoading, SizesBeyondTheDecodeLimitAreRefused)
 {
     QTemporaryDir dir;
@@ -338,12 +372,13 @@
     };
     for (const auto& f : files) {
         ASSERT_TRUE(WriteFile(dir.filePath(f.name), f.bytes)) << f.name;
+        if (!f.drawn) {
+            EXPECT_TRUE(RefusedLeavingTheBox(dir.filePath(f.name))) << f.name;
+            continue;
+        }
         Surface box = WhiteBox();
-        EXPECT_EQ(LoadPictureToBox(box, dir.filePath(f.name)), f.drawn) << f.name;
-        if (f.drawn)
-            EXPECT_TRUE(ShowsPicture(box, limit)) << f.name;
-        else
-            EXPECT_TRUE(AllWhite(box)) << f.name;
+        EXPECT_TRUE(LoadPictureToBox(box, dir.filePath(f.name))) << f.name;
+        EXPECT_TRUE(ShowsPicture(box, limit)) << f.name;
     }
 }
 
